The script pass test renders one frame with one box, so it shows that the render loop calls the pass's script once but not when it must stay silent or which renderer it is told about. We want coverage for two more situations. A box whose renderer is disabled must not reach the script or the screen, and must come back once it is enabled again. Two boxes with different materials over one shader must each be reported with their own material. The new cases should share the present scene set-up, and the existing checks must stay as they are.

The present test does everything in one body. It makes the material "scripted", fills a quad mesh, creates a camera and a game object called "box", clears the log, renders once and compares the log with "Apply scripted box,Cleanup". That proves the happy path: one renderer, one material, one frame.

That single comparison leaves two kinds of mistake undetected. If the script were called for a renderer that is no longer in the scene, nothing here would notice, because the box is always enabled. If the loop handed the script a stale material or renderer when it moves from one object to the next, nothing would notice either, because there is no second object to confuse with the first.

Both gaps need the same scene, and that scene is about thirty lines inside the body of one TEST_F. Copying it into two more tests would bury the few lines that differ. I therefore want the set-up on the fixture, split where the cases differ: the material, mesh and camera are common, while the boxes vary in name, position and material. `BuildScene` takes the common part, `AddBox` makes one box, and `RenderFrame` clears the log, drains the pending renderer updates and renders the cameras.

I could also put the whole scene into `SetUp`, but the support check on the shader is an ASSERT that belongs to the scene, and `SetUp` already has enough to do in installing the managers. The assertion forces `BuildScene` to return void, since a fatal gtest assertion cannot be used in a function that returns a value. That is why the material and the mesh end up in members and are not returned. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise an unsupported shader would leave `m_Material` null and the test would carry on into it.

Clean-up needs no new mechanism. `AddBox` still inserts the box's ID at the front of `m_GameObjectIDs`, so boxes are deleted before the camera, as the single box is today. The second material goes into `m_Objects` like the first one. It is deleted after the shader there, which should be harmless, because the existing test already deletes its shader while the material is still alive.

For the disabled renderer I render three frames. In the first the box is enabled, and the log is "Apply scripted box,Cleanup". After `SetEnabled(false)` the log must be empty and the pixel at (32, 32) must be black. After `SetEnabled(true)` both the same log and the green pixel must return. `RenderFrame` calls `UpdateAllRenderers` before the cameras every time, which matters here: a renderer's filing in the scene waits on a list of pending updates, and that call drains it.

The black pixel in the middle frame is worth more than the empty log alone. The frame before it left green at the centre, so black shows that the camera cleared the target and that nothing drew over it. The third frame then guards against a test that passes because rendering stopped altogether. It also pins that the script is called again in a later frame, which the one-frame test cannot say.

For two boxes I want two materials over the same shader, so that one pass and its script serve both. `Material::CreateMaterial` takes the existing shader, and I name the result "second". Giving each box its own material means the expected text pairs "scripted" with "left" and "second" with "right", so a mix-up of either argument breaks the comparison. I leave two boxes sharing one material out, because whether the loop then sets the pass once or twice still has to be checked.

An exact log comparison needs a known draw order, and nothing in this test says how the loop breaks ties between equal render queues. I set the queues explicitly to 2000 and 2001, so the left box comes first. The expected log is then "Apply scripted left,Cleanup,Apply second right,Cleanup". Comparing the whole string is stricter than searching it for each name, because it also catches an extra call or a late clean-up.

The pixel positions depend on the field of view, which the present set-up leaves at the camera's default. I fix it at 60 degrees in `BuildScene`. At distance 5 the half height of the view is 5 times tan 30 degrees, about 2.89 units, so one unit covers about 11 pixels of the 64-pixel frame. The single box, two units wide, then spans roughly pixels 21 to 43. The existing checks still hold with that: (32, 32) lies inside the box and (2, 2) well outside it.

With the boxes at x = -1.5 and x = 1.5, the left one spans roughly pixels 4 to 27 and the right one 37 to 60. Pixels (16, 32) and (48, 32) therefore fall well inside the boxes, and (32, 32) sits in the gap. Checking that the gap is black shows that the green comes from two separate quads and not from one fill across the frame.

The original test keeps its checks word for word, including the count of MonoBehaviour objects before and after the shader is deleted. It now reads the shader through `m_Material`, since the local variable lives in `BuildScene`. The fixture's comment speaks of one test and one frame, which stops being true, so it has to describe the tests together. The comment on clearing the log moves into `RenderFrame` with the call it explains.

@@ -19,8 +19,9 @@
 {
 // Surrounds each script test with a 64x64 GL harness plus a RenderManager and a Scene placed by
 // hand in the global manager table. The table holds raw pointers to objects the fixture owns, so
-// set-up and teardown must stay paired. The test builds a camera and a quad, renders one frame,
-// then checks pixels, the script's log and the lifetime of the pass's script object.
+// set-up and teardown must stay paired. Each test builds the scene, adds boxes to it, renders frame by
+// frame and checks pixels and the script's log; the first also checks the lifetime of the pass's
+// script object.
 class ScriptPassFrames : public ScriptTest
 {
 protected:
@@ -50,6 +51,16 @@
         DeleteObject(m_Manager);
     }
 
+    // Makes the material "scripted", the quad mesh and a camera at the origin looking along +z; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void BuildScene();
+    // Adds a game object that draws the quad with the material.
+    Zelvo::GameObject* AddBox(const char* name, const Vector3f& position, Zelvo::Material* material);
+    // Renders one frame; TakeLog then gives what the scripts logged during it.
+    void RenderFrame();
+
+    Zelvo::Material* m_Material = nullptr;
+    Mesh* m_Quad = nullptr;
     GLTestHarness harness{64, 64};
     RenderManager* m_Manager = nullptr;
     Zelvo::Scene* m_Scene3D = nullptr;
@@ -58,7 +69,7 @@
     std::vector<int> m_Objects;
 };
 
-TEST_F(ScriptPassFrames, RenderLoopCallsThePassScriptAndDrawsWhatItSets)
+void ScriptPassFrames::BuildScene()
 {
     Script("PaintingPass");
     Zelvo::Material* material = Zelvo::Material::CreateMaterialFromShaderText(
@@ -80,24 +91,43 @@
     quad->SetSubMeshCount(1);
     quad->SetIndices(indices, 6, 0, false);
     quad->RecalculateBounds();
+    m_Material = material;
+    m_Quad = quad;
 
     Zelvo::GameObject* cameraObject = CreateGameObjectWithComponents("camera", {"Transform", "Camera"});
     m_GameObjectIDs.push_back(cameraObject->GetInstanceID());
     Camera& camera = *cameraObject->QueryComponent<Camera>();
     camera.SetClearFlags(kSolidColor);
     camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    // At distance 5 one unit then covers about 11 pixels of the frame.
+    camera.SetFov(60);
+}
+
+Zelvo::GameObject* ScriptPassFrames::AddBox(const char* name, const Vector3f& position,
+                                            Zelvo::Material* material)
+{
     Zelvo::GameObject* box =
-        CreateGameObjectWithComponents("box", {"Transform", "MeshFilter", "MeshRenderer"});
+        CreateGameObjectWithComponents(name, {"Transform", "MeshFilter", "MeshRenderer"});
     m_GameObjectIDs.insert(m_GameObjectIDs.begin(), box->GetInstanceID());
-    box->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 5));
-    box->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(quad));
+    box->QueryComponent<Transform>()->SetPosition(position);
+    box->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(m_Quad));
     box->QueryComponent<MeshRenderer>()->SetMaterial(0, PPtr<Zelvo::Material>(material));
-    // Drops anything logged during set-up, so the exact comparison after the frame covers only
-    // that frame.
+    return box;
+}
+
+void ScriptPassFrames::RenderFrame()
+{
+    // Drops anything logged before, so an exact comparison after the frame covers only that frame.
     TakeLog();
-
     UpdateAllRenderers();
     m_Manager->RenderCameras();
+}
+
+TEST_F(ScriptPassFrames, RenderLoopCallsThePassScriptAndDrawsWhatItSets)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    AddBox("box", Vector3f(0, 0, 5), m_Material);
+    RenderFrame();
     // The script set its own green pass from OnApply (that set-up ran the pending OnCleanup at once).
     EXPECT_TRUE(harness.PixelNear(32, 32, {0, 255, 0, 255}));
     // The corner keeps the camera's black clear colour, so the green at the centre comes from the
@@ -111,10 +141,50 @@
     std::vector<int> behaviours;
     // Taken as a baseline, so behaviours unrelated to the pass don't affect the result.
     const int withShader = Object::FindAllDerivedObjects(ClassID(MonoBehaviour), &behaviours);
-    const int shaderID = material->GetShader()->GetInstanceID();
+    const int shaderID = m_Material->GetShader()->GetInstanceID();
     // Unlisted because the shader is deleted here, leaving TearDown only the material and mesh.
     std::erase(m_Objects, shaderID);
     DeleteObject(Object::LookupInstanceID(shaderID));
     EXPECT_EQ(Object::FindAllDerivedObjects(ClassID(MonoBehaviour), nullptr), withShader - 1);
 }
+
+TEST_F(ScriptPassFrames, DisabledRendererDoesNotReachThePassScript)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    MeshRenderer& renderer =
+        *AddBox("box", Vector3f(0, 0, 5), m_Material)->QueryComponent<MeshRenderer>();
+    RenderFrame();
+    EXPECT_EQ(TakeLog(), "Apply scripted box,Cleanup");
+
+    renderer.SetEnabled(false);
+    RenderFrame();
+    EXPECT_EQ(TakeLog(), "");
+    // The clear took the first frame's green away and nothing drew over it.
+    EXPECT_TRUE(harness.PixelNear(32, 32, {0, 0, 0, 255}));
+
+    renderer.SetEnabled(true);
+    RenderFrame();
+    EXPECT_EQ(TakeLog(), "Apply scripted box,Cleanup");
+    EXPECT_TRUE(harness.PixelNear(32, 32, {0, 255, 0, 255}));
+}
+
+TEST_F(ScriptPassFrames, PassScriptIsToldEachRendererWithItsOwnMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Zelvo::Material* second = Zelvo::Material::CreateMaterial(*m_Material->GetShader(), 0);
+    second->SetName("second");
+    m_Objects.push_back(second->GetInstanceID());
+    // Different queues fix the draw order, which the exact log below depends on.
+    m_Material->SetCustomRenderQueue(2000);
+    second->SetCustomRenderQueue(2001);
+    AddBox("left", Vector3f(-1.5f, 0, 5), m_Material);
+    AddBox("right", Vector3f(1.5f, 0, 5), second);
+
+    RenderFrame();
+    EXPECT_EQ(TakeLog(), "Apply scripted left,Cleanup,Apply second right,Cleanup");
+    EXPECT_TRUE(harness.PixelNear(16, 32, {0, 255, 0, 255}));
+    EXPECT_TRUE(harness.PixelNear(48, 32, {0, 255, 0, 255}));
+    // The gap between the boxes.
+    EXPECT_TRUE(harness.PixelNear(32, 32, {0, 0, 0, 255}));
+}
 } // namespace
